When SampleConverter cannot hand a block of input to SDL, `put` still counts those frames. The sound's expected length then includes input that never arrived, and after `finish` the shortfall comes out as audible silence. A very long block has the same problem, because its byte length does not fit SDL's `int`. Please make the output only as long as the input that was accepted, and make long blocks safe to pass. `put` should return false once the output waiting to be taken nears what SDL can count. Frames accepted before a refusal should stay and be playable.

`put` adds `count` to `put_` before it calls `SDL_AudioStreamPut`, and returns false if SDL refuses. The return value is honest, but the counter is not. `expected()` derives the length of the output from `put_`, so after one refusal it describes a sound longer than the one the stream holds.

The damage appears in `finish`. Its loop pushes silence until `taken_ + queued()` reaches `expected()`, which is meant to drive out the last few hundred frames that the resampler holds. With an inflated `expected()`, the loop goes on to fill the hole left by the refused block, and `take` then lets that silence through because it counts as part of the sound. This matters in practice: StreamedClip goes on to call `finish()` when `put` returns false, so it probably plays that silent tail.

Take a mono source at 22050 Hz and a target at 44100 Hz. The first block of 4096 frames is accepted, the second block of 4096 is refused, and nothing has been taken yet. Today `put_` is 8192 and `expected()` is 16384. About 8192 output frames belong to real input, and each padding round of 256 source frames is worth about 512 output frames, so roughly sixteen rounds of silence become the second half of the sound. If `put_` grows only after SDL accepts the frames, it stays at 4096, `expected()` is 8192, and the padding serves only to push out the resampler's remainder.

The second cause is the cast to `int`. `count` is a `std::size_t`, but the byte length is narrowed for SDL. With stereo float frames of 8 bytes, 268435456 frames are 2147483648 bytes, one more than a 32-bit `int` can hold. At 536870912 frames the narrowed length is zero, which SDL treats as nothing to do, so `put` reports success and counts every frame although none went in. Moving the counter below the call would not help there, because the call itself claims to have worked.

So I hand the input over in pieces of at most 4 MiB, advance the pointer, and add each piece to `put_` once SDL has it. 4 MiB is far below the `int` limit on purpose: SDL probably multiplies the length by channel and rate ratios for its work buffers, and those products should fit too. Clip code that decodes in chunks very likely passes much less than that per call, so it still makes one SDL call per `put`. A stereo block of 600000 frames becomes a piece of 524288 and a piece of 75712, and `expected()` still sees 600000.

Splitting alone is not enough, because converted output accumulates inside the stream until someone takes it, and SDL reports that amount as an `int` too. Before each piece I therefore compute how long the whole input would be in the target rate, subtract what has been taken, and refuse the piece if the rest would exceed a fixed ceiling. The ceiling is the largest `int` minus 16 MiB. That reserve is for the padding from `finish` and for small rounding differences, neither of which `put_` covers.

For the 536870912-frame stereo block at an unchanged rate, the ceiling of 2130706431 bytes holds 266338303 whole frames. The converter accepts 507 pieces, or 265814016 frames, and then returns false. The accepted frames can be taken or finished normally, and taking some makes room for more. The cost is that a caller holding almost 2 GiB of untaken output is refused slightly earlier than the bare `int` limit would require, which I accept in exchange for counts that stay valid.

A false return can now mean that part of a block went in, so a caller must not blindly repeat the whole block. For blocks within one piece, a refusal still counts nothing from that call. I considered undoing the accepted pieces to make every `put` all or nothing, but the only way to withdraw input here is to clear the stream, which would also discard sound from earlier calls. Keeping the accepted part suits a caller that ends the sound at the first failure.

The length calculation has to serve both `expected()` and the check before a piece goes in, so I move it into a file-local function and keep the same rounding. The SDL call moves into another local function, which `finish` uses for its silence as well. `finish` keeps ignoring a refused round on purpose: a later round may succeed, and the limit of 64 rounds already ends the loop. The padding still bypasses `put`, because counting it would raise `expected()`.

A test should make SDL's allocator fail through `SDL_SetMemoryFunctions` during a later `put`, then check that `finish` leaves no more than the converted length of the accepted frames. Whether a particular `put` allocates probably depends on SDL's buffers, so the test should keep putting until one returns false. A second case should put a block larger than 4 MiB in one call and check the total length taken. The existing expectation that 11025 frames at 22050 Hz give 22050 at 44100 Hz should hold unchanged. The refusal near the ceiling needs about 2 GiB of memory, so I would leave that one out of the regular run.

@@ -2,7 +2,8 @@
  * Wraps an SDL audio stream that converts rate and channel count. Input goes in with put and comes
  * out with take, in any rhythm; finish ends the input and must come before the last take. Counting
  * the frames put and taken lets the output be cut to the length of the input, leaving out the
- * padding silence.
+ * padding silence. SDL counts bytes in int, so long input goes in by pieces, and only the pieces SDL
+ * accepts are counted: a refused put ends the sound early instead of filling it up with silence.
  */
 #include "Platform/Audio/SampleConverter.hpp"
 
@@ -10,12 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t converterSilenceFrames = 256;
+
+// The most one call hands to SDL; far below the int limit, as SDL's own buffers grow with the channel
+// and rate ratios.
+constexpr std::size_t maxPieceBytes = std::size_t{1} << 22;
+
+// The most output that may wait in the stream, which SDL reports as an int. The reserve is for the
+// padding of finish() and for rounding, which put_ does not cover.
+constexpr std::size_t maxQueuedBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - (std::size_t{1} << 24);
+
+// Frames that `frames` frames of `from` are long in the rate of `to`.
+std::uint64_t convertedFrames(std::uint64_t frames, const MixFormat& from, const MixFormat& to) {
+    // 11025 frames put at 22050 Hz should give 22050 frames at 44100 Hz.
+    return static_cast<std::uint64_t>(std::llround(double(frames) * to.sampleRate / from.sampleRate));
+}
+
+// Whether the stream can hold what is left of `total` output frames once `taken` are gone.
+bool fitsQueue(std::uint64_t total, std::uint64_t taken, const MixFormat& to) {
+    return total - std::min(total, taken) <= maxQueuedBytes / to.bytesPerFrame();
+}
+
+// Hands SDL at most maxPieceBytes of frames; false when it refuses them.
+bool feed(SDL_AudioStream* stream, const float* frames, std::size_t count, const MixFormat& format) {
+    return SDL_AudioStreamPut(stream, frames, static_cast<int>(count * format.bytesPerFrame())) == 0;
+}
 
 } // namespace
 
@@ -36,13 +63,25 @@
 }
 
 bool SampleConverter::put(const float* frames, std::size_t count) {
-    put_ += count;
-    return SDL_AudioStreamPut(stream_, frames, static_cast<int>(count * from_.bytesPerFrame())) == 0;
+    const std::size_t maxPieceFrames = maxPieceBytes / from_.bytesPerFrame();
+    while (count > 0) {
+        const std::size_t piece = std::min(count, maxPieceFrames);
+        if (!fitsQueue(convertedFrames(put_ + piece, from_, to_), taken_, to_) ||
+            !feed(stream_, frames, piece, from_)) {
+            // The pieces before this one stay in the stream and stay counted.
+            return false;
+        }
+        // Only now: frames SDL never got would raise expected(), and finish() would make them up
+        // with silence.
+        put_ += piece;
+        frames += piece * static_cast<std::size_t>(from_.channels);
+        count -= piece;
+    }
+    return true;
 }
 
 std::uint64_t SampleConverter::expected() const {
-    // 11025 frames put at 22050 Hz should give 22050 frames at 44100 Hz.
-    return static_cast<std::uint64_t>(std::llround(double(put_) * to_.sampleRate / from_.sampleRate));
+    return convertedFrames(put_, from_, to_);
 }
 
 std::size_t SampleConverter::queued() const {
@@ -56,7 +95,8 @@
     for (int round = 0; round < 64 && taken_ + queued() < expected(); ++round) {
         // Goes past put() on purpose: padding counted in put_ would raise expected() and come out
         // as sound.
-        SDL_AudioStreamPut(stream_, silence_.data(), static_cast<int>(silence_.size() * sizeof(float)));
+        // A refused round is not an error; the next one tries again.
+        feed(stream_, silence_.data(), converterSilenceFrames, from_);
     }
     SDL_AudioStreamFlush(stream_);
     finished_ = true;
@@ -74,7 +114,8 @@
 }
 
 std::size_t SampleConverter::take(float* out, std::size_t count) {
-    // Limiting by ready() is what holds back the padding after finish.
+    // Limiting by ready() is what holds back the padding after finish. It also keeps the byte count
+    // below within int, since put() bounds what waits in the stream.
     count = std::min(count, ready());
     const int got = SDL_AudioStreamGet(stream_, out, static_cast<int>(count * to_.bytesPerFrame()));
     const std::size_t frames = got > 0 ? static_cast<std::size_t>(got) / to_.bytesPerFrame() : 0;
